The point-sampling kernels run for every tile pixel, so their loops are the place to look for speed. The tests here don't cover a tile cut from a larger image. Pin down that both kernels fill such a tile correctly and leave the surrounding pixels alone, so faster loops can be trusted.

The kernels are the hot path, but this is their test file, so the useful contribution to performance here is a check that makes faster loops safe to write. The opening comment lists three tests: a table of single-row cases, a doubled four-channel pattern and a copy between equal bounds. None of them mentions a tile that is a view, although `Image` says tiles are views into pixels owned elsewhere. The obvious speed-up, writing pixels in one continuous run, goes wrong in exactly that situation, because the view's `rowStride` is larger than its own width.

I take a 4 by 4 image filled with 40000 and cut the tile (1, 1, 3, 3) out of it, which leaves a margin on all four sides. The value 40000 is safe as a marker because `PatternSample` never exceeds 32768 for 16-bit samples. Each kernel also renders the full 4 by 4 destination into a separate image, and the tile's pixels have to equal that rendering. This states the real requirement, that cutting a tile changes no pixel, and avoids repeating the coordinate formulas. The doubling test should already cover the full rendering itself.

Take a kernel that steps from row to row by the tile's width. It writes (1, 1) and (2, 1) correctly, but the tile's second row then lands on (3, 1) and (0, 2) instead of (1, 2) and (2, 2). The present tests give such a loop no view to fail on. With the new test, (3, 1) no longer holds 40000 and the assertion names that pixel and the kernel. A correct kernel leaves 40000 in the 12 pixels outside the tile.

The source, at (0, 0, 2, 2), has different bounds from both the tile and the full image, so `ResampleDirect` has to scale and cannot take its equal-bounds copy. One sample type is enough, since the stride question is the same for all of them. The opening comment also has to mention the additional test. No kernel changes, so this brings no speed-up by itself.

@@ -2,7 +2,8 @@
  * Pins down which source pixel each of the two point-sampling kernels takes, and that whole pixels
  * are carried over. A table of cases reduces the question to a single row whose samples are their
  * own column numbers, so the output lists the columns chosen. A second test doubles a small
- * four-channel pattern in both directions for three sample types. The last gives the direct kernel
+ * four-channel pattern in both directions for three sample types. A third renders into a tile cut
+ * from a larger image, whose other pixels must stay as they were. The last gives the direct kernel
  * a source and a tile with equal bounds but different channel orders, where it has to copy instead
  * of scale.
  */
@@ -111,6 +112,30 @@
     ExpectDoubledWholePixels<float>();
 }
 
+// The rows of a cut tile are not adjacent in memory: a fast loop still has to step by rowStride.
+TEST(PointSamplingTest, FillsOnlyTheTileCutFromALargerImage)
+{
+    const PointKernel kernels[] = {ImageResize::ResampleNearest<unsigned short>,
+                                   ImageResize::ResampleDirect<unsigned short>};
+    const IntRect all(0, 0, 4, 4);
+    const IntRect part(1, 1, 3, 3);
+    const unsigned short untouched = 40000; // above full scale, so no source sample has it
+    const auto source = PatternImage<unsigned short>(IntRect(0, 0, 2, 2), 4, 5);
+    for (const PointKernel kernel : kernels) {
+        const auto whole = FilledImage<unsigned short>(all, 4, untouched);
+        const auto cut = FilledImage<unsigned short>(all, 4, untouched);
+        Image<unsigned short> tile(*cut, part);
+        kernel(*whole, *source, source->Bounds(), all);
+        kernel(tile, *source, source->Bounds(), all);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int s = 0; s < 4; ++s)
+                    ASSERT_EQ(cut->PixelAddress(x, y)[s],
+                              IntRect(x, y, x + 1, y + 1).IsInside(part) ? whole->PixelAddress(x, y)[s] : untouched)
+                        << "(" << x << ", " << y << ") " << (kernel == kernels[0] ? "nearest" : "direct");
+    }
+}
+
 TEST(PointSamplingTest, DirectCopiesEqualBoundsReconcilingLayouts)
 {
     // Equal bounds: a copy that moves alpha, whatever the two rectangles say.
